DraggableAnnotationView mishandles its annotation during a drag. It calls didBeginDragging on each move of the drag, although the annotation should hear of the beginning once. It also assumes that the annotation stays draggable until the finger lifts. If the view's annotation is cleared mid-drag, the next move crashes. If isDraggable turns false, the pin keeps following the finger and the lift still writes a coordinate. Tell the annotation once per drag. When the view no longer has a draggable annotation, end the drag without writing a coordinate and let the map put the pin back.

There are two faults here, and both concern what a drag assumes about its annotation. In touchesMoved_withEvent, the call to didBeginDragging stands after the `if (!_isDragging)` block, so it runs on the move that starts the drag and again on each later move. MKDraggableAnnotation describes itself as being told when a drag begins, so an implementation may reasonably save a starting position or open some state there. With repeated calls, it would overwrite that state while the finger is still moving.

The second fault is that, among the touch handlers, draggability is tested only inside that same block. Once _isDragging is true, no touch handler looks at isDraggable again, and the pointer from draggableOf is dereferenced there without a check. draggableOf answers null for no annotation and for an object outside the draggable interface, and setAnnotation is public on the view, so the pointer can become null in the middle of a drag. The next move then makes a virtual call through a null pointer.

Take a finger that goes down on a draggable pin, moves 7 points to the right and then reports two further moves. The 7 points exceed the DragThreshold of 5, so the drag starts. Today didBeginDragging runs three times, once per move. With the call placed beside `_isDragging = true`, it runs on the first of these moves, while the other two only move the centre. The flags are still set before the call, so an annotation that asks the view about its state from there gets the same answer as now.

Now let isDraggable turn false after the first of those moves. Today the second and third moves still call setCenter, and the lift goes on to write a coordinate, because its only conditions are a map and a non-null annotation. That contradicts the interface itself, where canSetCoordinate returns isDraggable. After the change, the second move finds no draggable annotation, clears _isDragging, asks the map for a layout and passes the event to the superclass. The third move takes the ordinary path of a touch that is not dragging.

The simplest way to get one consistent answer is to have draggableOf include the isDraggable test. All its users want an annotation that can be dragged now, not merely one that implements the interface. The condition at the threshold loses its third term, tracksDragsItself becomes a comparison with null, and the lift gets the stricter check without a new condition. The alternative is to repeat `!annotation || !annotation->isDraggable()` in each handler, but the lift shows how easily one of them misses half of it. The cost is an isDraggable call on moves that stay within the threshold, which should be cheap for a const query.

Guarding only the didBeginDragging call against null is not enough. The crash would go away, but the pin would keep following a finger that no longer drags anything. Ending the drag at the first move that notices the loss is clearer, and it also makes isDragging and isDraggingItself truthful from that point. _testingDrag is already false once a drag has started, so clearing _isDragging also stops the view from claiming every point.

An ended drag leaves the view wherever the finger took it, so it has to go back. touchesCancelled_withEvent already does this by calling setNeedsLayout on the enclosing map, and its comment says that the map then puts the view at its coordinate. I give that step a small helper, returnToCoordinate, and use it from the move, the lift and the cancellation. It does nothing when no map is above the view, which matches what the cancellation does today.

The lift needs the same treatment, because the annotation can change between the last move and the lift. At present a null annotation makes touchesEnded_withEvent return at once, so the pin stays displaced until something else lays out the map. Now that return asks for the layout first, and it also covers an annotation that has turned undraggable. I leave this branch without a superclass call, as it is now, because passing the end of a drag upwards is a separate question.

One case is deliberately allowed. If the annotation becomes draggable again while the same finger is still down, a later move past the threshold starts a new drag, and didBeginDragging runs again for it. That follows from the existing rule that any move past the threshold on a draggable annotation begins a drag. Replacing one draggable annotation with another is not detected, since the view records only flags and the touch-down point; detecting it would need a new member in the header.

Tests should count didBeginDragging over several moves and expect one call. They should also clear the annotation during a drag, send a move, and expect isDragging to be false without a crash. A third test should turn isDraggable off just before the lift and expect the old coordinate, with the pin back in place after layout. Whether the layout pass repositions a view whose own annotation was cleared depends on the map's records, which probably hold the annotation separately, so that test should check it too.

@@ -1,9 +1,10 @@
 /*
  * Tells a tap on a pin from a drag and carries the drag out. A touch starts in a testing state;
  * the first move past the threshold on a draggable annotation turns it into a drag, and from then
- * on the view follows the finger. Only the lift writes a new coordinate to the annotation, so a
- * cancelled drag leaves it as it was. The two flags also decide whether the view claims points
- * outside its own bounds.
+ * on the view follows the finger. The annotation is told once, when the drag begins. Only the lift
+ * writes a new coordinate to it, so a cancelled drag leaves it as it was, and so does a drag that
+ * ends early because the view no longer has a draggable annotation. The two flags also decide
+ * whether the view claims points outside its own bounds.
  */
 #include "app/Nearby/DraggableAnnotationView.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Null for an annotation that does not implement the draggable interface, as well as for no
-// annotation.
-MKDraggableAnnotation* draggableOf(NSObject* annotation) { return dynamic_cast<MKDraggableAnnotation*>(annotation); }
+// The annotation while it can be dragged. Null for one that is not draggable at the moment or does
+// not implement the draggable interface, as well as for no annotation. The answer can change in the
+// middle of a drag.
+MKDraggableAnnotation* draggableOf(NSObject* annotation) {
+    auto* draggable = dynamic_cast<MKDraggableAnnotation*>(annotation);
+    return draggable && draggable->isDraggable() ? draggable : nullptr;
+}
 
 // The nearest map above the view, or null while the view is in none.
 MKMapView* enclosingMapView(UIView* view) {
@@ -27,6 +32,13 @@
         if (auto* map = cast<MKMapView>(ancestor))
             return map;
     return nullptr;
+}
+
+// For a drag that ends without a new coordinate: the map above the view, if there is one, puts the
+// view back at the coordinate its annotation still has.
+void returnToCoordinate(UIView* view) {
+    if (MKMapView* map = enclosingMapView(view))
+        map->setNeedsLayout();
 }
 
 }  // namespace
@@ -44,20 +56,29 @@
 void DraggableAnnotationView::touchesMoved_withEvent(NSSet* touches, UIEvent* event) {
     auto* touch = cast<UITouch>(touches->anyObject());
     MKDraggableAnnotation* annotation = draggableOf(this->annotation());
+    if (_isDragging && !annotation) {
+        // The annotation was taken away or stopped being draggable under the finger: the drag ends
+        // here, and the rest of the touch is handled like one that drags nothing.
+        _isDragging = false;
+        returnToCoordinate(this);
+        MKPinAnnotationView::touchesMoved_withEvent(touches, event);
+        return;
+    }
     if (!_isDragging) {
         const CGPoint at = touch->locationInView(this);
         // Each axis is tested by itself and the limit counts as inside: a move of 5 by 5 points is
         // still a tap, one of 6 by 0 is a drag.
         const bool withinThreshold =
             std::fabs(at.x - _touchDown.x) <= DragThreshold && std::fabs(at.y - _touchDown.y) <= DragThreshold;
-        if (withinThreshold || !annotation || !annotation->isDraggable()) {
+        if (withinThreshold || !annotation) {
             MKPinAnnotationView::touchesMoved_withEvent(touches, event);
             return;
         }
         _isDragging = true;
         _testingDrag = false;
+        // Only here, so that the later moves of the same drag do not announce it again.
+        annotation->didBeginDragging();
     }
-    annotation->didBeginDragging();
     // A view's centre is expressed in its superview's coordinates, hence the other reference view
     // here.
     setCenter(touch->locationInView(superview()));
@@ -75,8 +96,11 @@
     _isDragging = false;
     MKMapView* map = enclosingMapView(this);
     MKDraggableAnnotation* annotation = draggableOf(this->annotation());
-    if (!map || !annotation)
+    if (!map || !annotation) {
+        // No coordinate is written, so the pin must not stay where the finger left it.
+        returnToCoordinate(this);
         return;
+    }
     const CGPoint at = cast<UITouch>(touches->anyObject())->locationInView(map);
     // Holds the annotation while it is changed and handed back to the map.
     Ref<NSObject> held = this->annotation();
@@ -89,16 +113,14 @@
 void DraggableAnnotationView::touchesCancelled_withEvent(NSSet* touches, UIEvent* event) {
     // The pin keeps its coordinate: the map puts the view back there.
     if (_isDragging)
-        if (MKMapView* map = enclosingMapView(this))
-            map->setNeedsLayout();
+        returnToCoordinate(this);
     _isDragging = false;
     _testingDrag = false;
     MKPinAnnotationView::touchesCancelled_withEvent(touches, event);
 }
 
 bool DraggableAnnotationView::tracksDragsItself() const {
-    MKDraggableAnnotation* annotation = draggableOf(this->annotation());
-    return annotation && annotation->isDraggable();
+    return draggableOf(this->annotation()) != nullptr;
 }
 
 bool DraggableAnnotationView::pointInside_withEvent(CGPoint point, UIEvent* event) {
